The recording tests say little about what is left in the database when a recording does not end in the usual way. Boards that do not differ, a recording stopped through its progress callback, and a hack whose trial installation gives other bytes than the edited ones have no test. A partial recording is checked only by the number of stored hacks, not by what the stored hack installs. Please cover these endings, including which file is named as broken, and check the hack count after successful random recordings and after a job that cannot start. A wrongly stored hack would damage a user's board later.

RecordOutcome promises several ways for a recording to end, and for two of them its comments also say that nothing is stored. NothingChanged, Cancelled and PromiseBroken are the three that the tests leave out. They matter because a hack that is stored by mistake looks like any other hack in the database, and the damage only shows when someone installs it onto a board.

The present checks around the other outcomes are also thinner than they could be. The partial case sets request.partial, asserts RecordOutcome::Stored and then expects CountHacks() to be 1. That count would be the same if the stored hack were empty or carried mods for a file that had just been refused. The job that cannot start is checked for its error text and for the absence of dialogs, and the text ends with "Nothing was changed.", yet the test does not look at the database to confirm it.

I want one theme for the whole change: after each of these endings, the test checks the outcome and then checks what the database holds. CountHacks() already gives the second half, so no new way of inspecting the database is needed. The new cases for stopping and for wrong bytes both need a small, valid set of changes, so I put that into one fixture helper, TwoChanges(). It writes two changed files through Both() and returns what CompareFolders finds.

Two files rather than one is deliberate. With a single changed file, a test of brokenFile could not tell "the file that differs" from "the first file of the recording". In my example templates/a.tmpl goes from "a", "b" to "a", "c", and templates/b.tmpl goes from "d", "e" to "d", "f". If only the mods of b.tmpl are altered, the expected name is templates/b.tmpl, and an implementation that always names the first change gives templates/a.tmpl and fails.

Producing PromiseBroken through Record is not practical, since Record builds a correct hack itself. The header splits the work into BuildRecordedHack and StoreRecordedHack, so I can build the hack, copy it, change NewData of the b.tmpl mods to "not f", and hand the copy to StoreRecordedHack. The trial installation should then give "d", "not f" where the edited file has "d", "f". I expect PromiseBroken and a count of 0. Storing the unaltered hack afterwards must give Stored and a count of 1, which shows that the altered text alone caused the refusal and that the refused attempt leaves nothing behind. I match the mods by FileName rather than by position, so the test does not depend on the order of the list.

For the stop, a callback that always returns false is the simplest input, and it needs no assumption about when the first call comes or how many calls there are. The recording must end as Cancelled with no hack stored. The same changes with a callback that returns true must then end as Stored with one hack. In that second run I also count the calls and check that done is not greater than total. I do not pin the exact number of calls or the value of total, because the header only says that the callback is called as the files are worked through.

For equal boards, one file with the same bytes on both sides is enough. CompareFolders returns the files whose bytes differ, so it has nothing to return here, and Record must answer NothingChanged. The count of 0 guards against an empty hack being stored under the default name.

In the partial case I add a look at the content. Installed() gives the files that a trial installation of the stored hack writes, so I compare its whole map with a single entry, templates/ok.tmpl holding "a", "c" with CR LF line ends. At present a stored hack that installs nothing passes with a count of 1. With the new check it fails, because the map is empty, and it also fails if a refused file slips in, because the map has a second entry.

The random recordings store one hack per seed into the same database, and the seeds begin at 1. After seed 1 the count must therefore be 1, and after seed 20 it must be 20. Checking CountHacks() against the seed on each round catches a recording that leaves a second row behind, which the present assertion on the outcome cannot notice. For the job that cannot start, PRAGMA query_only blocks writes but not reads, so CountHacks() still works on that connection and must give 0.

I leave the existing checks as they are and only add to them, and the program itself needs no change. The expectations come from what the recording header promises, with one point taken as very probable rather than spelled out there: that brokenFile holds the path below the board root, in the same form as relativePath. That is the form a user can act on, so it is worth fixing in a test.

@@ -125,6 +125,14 @@
     {
         Write(source + "/" + path, original);
         Write(edited + "/" + path, changed);
+    }
+
+    // The changes of a small recording: two text files, each with its second line changed.
+    std::vector<FileChange> TwoChanges()
+    {
+        Both("templates/a.tmpl", "a\r\nb\r\n", "a\r\nc\r\n");
+        Both("templates/b.tmpl", "d\r\ne\r\n", "d\r\nf\r\n");
+        return CompareFolders(source, edited);
     }
 
     int CountHacks()
@@ -180,6 +188,7 @@
         const std::vector<FileChange> changes = CompareFolders(source, edited);
         const RecordResult result = Record(state, Request(lf), changes);
         ASSERT_EQ(result.outcome, RecordOutcome::Stored) << result.brokenFile.toStdString();
+        EXPECT_EQ(CountHacks(), int(seed)); // one more hack each time
         for (const RecordedFile& file : result.files)
             EXPECT_TRUE(file.Recorded()) << file.relativePath.toStdString() << ": " << file.reason.toStdString();
         std::map<QString, QByteArray> installed = Installed(result.hackNum, lf);
@@ -315,6 +324,9 @@
     result = Record(state, request, CompareFolders(source, edited));
     ASSERT_EQ(result.outcome, RecordOutcome::Stored);
     EXPECT_EQ(CountHacks(), 1);
+    // The stored hack holds the one file that could be recorded and nothing of the others.
+    EXPECT_EQ(Installed(result.hackNum, false),
+              (std::map<QString, QByteArray> {{"templates/ok.tmpl", "a\r\nc\r\n"}}));
 }
 
 // A file outside the layout of the chosen hack type is refused with the advice to choose the other
@@ -431,6 +443,57 @@
         QThread::msleep(50);
 }
 
+// Boards that do not differ give nothing to record: no empty hack is stored.
+TEST_F(RecordingTest, EqualBoardsStoreNoHack)
+{
+    Both("templates/a.tmpl", "a\r\nb\r\n", "a\r\nb\r\n");
+    const RecordResult result = Record(state, Request(), CompareFolders(source, edited));
+    EXPECT_EQ(result.outcome, RecordOutcome::NothingChanged);
+    EXPECT_EQ(CountHacks(), 0);
+}
+
+// A progress that returns false stops the recording with nothing stored; one that returns true
+// lets the same recording finish.
+TEST_F(RecordingTest, AStoppedRecordingStoresNoHack)
+{
+    const std::vector<FileChange> changes = TwoChanges();
+    const RecordResult stopped = Record(state, Request(), changes, [](int, int) { return false; });
+    EXPECT_EQ(stopped.outcome, RecordOutcome::Cancelled);
+    EXPECT_EQ(CountHacks(), 0);
+
+    int calls = 0;
+    const RecordResult finished = Record(state, Request(), changes, [&](int done, int total) {
+        ++calls;
+        EXPECT_LE(done, total);
+        return true;
+    });
+    EXPECT_EQ(finished.outcome, RecordOutcome::Stored) << finished.brokenFile.toStdString();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(CountHacks(), 1);
+}
+
+// A hack that does not give the edited bytes is not stored, and the file that differs is named,
+// not the one that came out right.
+TEST_F(RecordingTest, AHackThatGivesOtherBytesIsNotStored)
+{
+    const std::vector<FileChange> changes = TwoChanges();
+    const RecordRequest request = Request();
+    const RecordedHack hack = BuildRecordedHack(state, request, changes);
+    ASSERT_TRUE(hack.AllRecorded());
+    RecordedHack altered = hack;
+    for (ModEntry& mod : altered.mods) {
+        if (mod.FileName == QString("b.tmpl"))
+            mod.NewData = QString("not f");
+    }
+    const RecordResult broken = StoreRecordedHack(state, request, altered, changes);
+    EXPECT_EQ(broken.outcome, RecordOutcome::PromiseBroken);
+    EXPECT_EQ(broken.brokenFile, "templates/b.tmpl");
+    EXPECT_EQ(CountHacks(), 0);
+
+    EXPECT_EQ(StoreRecordedHack(state, request, hack, changes).outcome, RecordOutcome::Stored);
+    EXPECT_EQ(CountHacks(), 1);
+}
+
 // The job cannot start: its reason is the result's, told once, by the caller.
 TEST_F(RecordingTest, AJobThatCannotStartGivesItsOwnReasonOnly)
 {
@@ -443,6 +506,7 @@
               "Zenpatch cannot write to its database " + home.filePath("zpatch.zpd")
                   + " (attempt to write a readonly database). Nothing was changed.");
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(CountHacks(), 0);
 }
 
 } // namespace
